The RPC server is meant to keep serving when memory is short, but parts of its own code end the process instead. At the connection cap, choosing which connection to close allocates, and a failure there escapes the accepting thread. Reporting a fault also allocates, so running out of memory inside a call can become a second exception. A connection refused because no memory or thread could be had leaves no trace.

In these situations the server should carry on, retry making room after a short pause, and report the shortage under the existing once-a-minute limit. Existing message texts should stay.

The header promises that a failed accept never ends serving, and it names running out of memory as one of the cases. `Serve` honours that for `accept4` itself: it logs the error, pauses for 100 ms and goes on. The weak point is the server's own bookkeeping around that call, which allocates in places where nobody is ready for the allocation to fail.

The clearest case is `MakeRoom`. On every pass of its loop it builds three vectors, `facts`, `who` and `order`, and reserves each for `conns_.size()` entries. With 64 connections at the cap, that is three allocations per pass. If one of them throws `std::bad_alloc`, the exception leaves `MakeRoom` and then `WaitForRoom`, which has no handler. `Serve` probably has none either, and an exception that leaves a thread's function calls `std::terminate`. So a brief shortage, at the moment when one more client knocks, takes down the 64 connections that were being served perfectly well.

The second case is fault reporting. `ReportFault` concatenates several strings, and `StackText` grows another one. The typical place to call it is a `catch` handler, and one likely reason to be there is a `std::bad_alloc` from the processor. If the concatenation throws as well, the new exception leaves the handler that was supposed to contain the first one. The guard then fails in exactly the situation it matters most.

I consider wrapping the string building in another `try` block, but then the report disappears whenever memory is short. It is better for the report not to need the heap at all. `stderr` can be locked with `flockfile`, so a small scoped class, `StderrLine`, can hold that lock and write the pieces straight from where they already are. Other threads that write through `stderr` cannot get in between the pieces, so a message stays whole within the process, as the single `fwrite` makes it today.

For the stack, `backtrace_symbols_fd` does what `backtrace_symbols` does, one frame a line, but writes to a descriptor instead of returning an allocated array. I flush `stderr` first so that the order holds even if somebody has given the stream a buffer. The first call of `backtrace` may load a library and may come back with no frames. Today that leaves a line without an end, so I write `?` and a newline in that case.

An example shows that the text is kept. If a processor throws `std::runtime_error("boom")`, the present code writes `panic in processor: boom: ` followed by the frames. The new code writes the same words, the same separator and then the frames. The only visible difference is that the topmost frame is no longer `StackText`, because that function is gone. If the exception is `std::bad_alloc` and the heap is still exhausted, the present code can throw again, while the new code writes the line and returns. The transport failure line in `ServeConnection` goes through the same class and keeps its text.

For `MakeRoom` I do not want a second, allocation-free version of the choice. `PickConnectionToClose` takes a vector and owns the policy, and copying its rules here would let the two drift apart. Instead, the function takes its memory once, before the loop, and clears the vectors on each pass. `mu_` is held throughout, so `conns_` cannot grow between passes and the reserved size is enough. The `who` vector can go too: `facts` is filled in the order of `order`, so the same index already leads to the connection in `order`.

If that reservation fails, nothing has been chosen or closed yet, so letting `std::bad_alloc` out of `MakeRoom` is safe. `WaitForRoom` is the right place to catch it, because it already loops until room exists. Simply swallowing the exception and falling into `changed_.Wait` would be wrong: if all connections are idle and quiet, nothing notifies `changed_`, and the admitted client would wait although an idle connection could be closed. The handler therefore sits outside the lock scope, logs `ENOMEM`, pauses as after a failed accept and looks again.

Take a cap of 2, two idle connections, a third client, and one failed allocation. Under the present lines the exception leaves `WaitForRoom`. Under the new lines the third client waits about 100 ms, the next pass succeeds, and the connection idle longest is closed for it. If `Stop` comes during the pause, `PauseAccepting` returns early and the next turn of the loop sees `stopping_` and returns false. The cost is that a connection ending during the pause is noticed up to 100 ms late, which I accept while memory is short.

`LogAcceptError` has the same problem on a smaller scale. It builds a string, and `ShouldLog` keeps a map of error numbers, so recording a number for the first time probably allocates. The message can go through `StderrLine`. For the throttle I catch `std::bad_alloc` and write nothing. Writing anyway would break the once-a-minute limit during a long shortage, since a retry follows every 100 ms. The consequence is that the first shortage may go unmentioned until there is room for one map entry.

`StartConnection` already survives failures, but it refuses the client silently, in two nearly equal handlers. I fold these into one `try` that tells `std::system_error`, where the thread could not be created, from other exceptions, which I treat as `ENOMEM`. `self` starts as `running_.end()`, so the clean-up knows whether a list entry exists. The log call comes after `mu_` is released, so that a slow `stderr` does not hold up the connection threads. The return value stays true for a refused connection, `++slots_` still happens only once the thread exists, and both still happen under the lock.

One more allocation is only theoretical. `RunConnection` turns a lambda into a `std::function` outside the guard in `ServeConnection`. Common libraries store two pointers in place, but the standard does not require it for a lambda. It does rule out an exception for a `std::reference_wrapper`, so I name the lambda and pass `std::ref` of it. The lambda outlives the call, so the reference stays valid.

In tests I would pin down the `panic in processor:` line with its text and at least one line after it, and the unchanged `error processing request:` line. The test that matters most replaces the global `operator new` with one that fails on request. It should show that a processor throwing `std::bad_alloc` closes only its own connection, and that a client arriving at the cap is served once allocations succeed again. The existing checks on which idle connection is closed should hold as they are, because the ordering and the policy call do not change.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +28,46 @@
 
 namespace {
 
-// The calling thread's stack as text, one frame a line.
-std::string StackText() {
+// How long the accepting thread waits before it tries again after a shortage
+// of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// One message on standard error, written piece by piece from where the pieces
+// already are: it allocates nothing, so it works when memory has run out. It
+// holds the lock of `stderr` for its lifetime, so no other thread's output
+// through `stderr` comes between the pieces.
+class StderrLine {
+ public:
+  StderrLine() noexcept { ::flockfile(stderr); }
+  ~StderrLine() {
+    std::fflush(stderr);
+    ::funlockfile(stderr);
+  }
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+
+  StderrLine& Put(std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return *this;
+  }
+  // The frames one a line, or "?" when there are none.
+  StderrLine& PutStack(void* const* frames, int n) noexcept {
+    if (n <= 0) return Put("?\n");
+    std::fflush(stderr);  // the frames go to the descriptor, past any buffer
+    ::backtrace_symbols_fd(frames, n, ::fileno(stderr));
+    return *this;
+  }
+};
+
+// Writes "panic in <where>: <fault>: <stack>", the stack being the calling
+// thread's. Called from catch handlers, also for std::bad_alloc: it must not
+// throw or allocate.
+void ReportFault(const char* where, const char* what) noexcept {
   void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
-    out += '\n';
-  }
-  std::free(names);
-  return out;
-}
-
-// Writes "panic in <where>: <fault>: <stack>".
-void ReportFault(const char* where, const char* what) {
-  std::string line = std::string("panic in ") + where + ": " + what + ": " + StackText();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const int n = ::backtrace(frames, 64);
+  StderrLine line;
+  line.Put("panic in ").Put(where).Put(": ").Put(what).Put(": ");
+  line.PutStack(frames, n);
 }
 
 // Bytes of a next message wait unread on the socket.
@@ -94,8 +118,7 @@
       ProcessResult r = processor->Process(&proto, &proto);
       if (r.err.kind() == ErrorKind::kTransport) {
         if (!r.err.IsEndOfFile()) {
-          std::string line = "error processing request: " + r.err.message() + "\n";
-          std::fwrite(line.data(), 1, line.size(), stderr);
+          StderrLine().Put("error processing request: ").Put(r.err.message()).Put("\n");
         }
         return;
       }
@@ -186,7 +209,7 @@
           // Out of descriptors or memory, or an error that may repeat at
           // once: never spin on it, never stop serving.
           LogAcceptError(err);
-          PauseAccepting(std::chrono::milliseconds(100));
+          PauseAccepting(kShortagePause);
           continue;
       }
     }
@@ -225,32 +248,43 @@
 bool TFramedServer::WaitForRoom() {
   for (;;) {
     JoinEnded();
-    MutexLock lock(mu_);
-    if (stopping_.load()) return false;
-    if (slots_ < max_connections_) {
-      room_wanted_.store(false);
-      return true;
-    }
-    if (!ended_.empty()) continue;  // a slot comes back once its thread is joined
-    // Set before the connections are looked at: one that becomes idle after
-    // that wakes this thread (BetweenCalls).
-    room_wanted_.store(true);
-    MakeRoom();
-    if (ended_.empty()) changed_.Wait(mu_);
+    try {
+      MutexLock lock(mu_);
+      if (stopping_.load()) return false;
+      if (slots_ < max_connections_) {
+        room_wanted_.store(false);
+        return true;
+      }
+      if (!ended_.empty()) continue;  // a slot comes back once its thread is joined
+      // Set before the connections are looked at: one that becomes idle after
+      // that wakes this thread (BetweenCalls).
+      room_wanted_.store(true);
+      MakeRoom();
+      if (ended_.empty()) changed_.Wait(mu_);
+      continue;
+    } catch (const std::bad_alloc&) {
+      // No memory to choose a connection with, and none was closed. Nothing
+      // may ever notify changed_ in that state, so look again after a pause.
+    }
+    LogAcceptError(ENOMEM);
+    PauseAccepting(kShortagePause);
   }
 }
 
 void TFramedServer::MakeRoom() {
+  // The lists get their memory here, before any connection is looked at: when
+  // there is none, std::bad_alloc goes to the caller and nothing was closed.
+  // mu_ is held throughout, so conns_ does not outgrow them on a later pass.
+  std::vector<std::pair<int64_t, Served*>> order;
+  std::vector<platform::http::ConnectionFacts> facts;  // facts[i] is about order[i]
+  order.reserve(conns_.size());
+  facts.reserve(conns_.size());
   for (;;) {
     const int64_t now = NowNs();
-    std::vector<platform::http::ConnectionFacts> facts;
-    std::vector<Served*> who;
-    facts.reserve(conns_.size());
-    who.reserve(conns_.size());
+    order.clear();
+    facts.clear();
     // Earliest idle first, so that a tie in whole milliseconds goes to the
     // one idle longest.
-    std::vector<std::pair<int64_t, Served*>> order;
-    order.reserve(conns_.size());
     for (const auto& [fd, conn] : conns_) order.emplace_back(conn->idle_since_ns.load(), conn.get());
     std::sort(order.begin(), order.end());
     for (const auto& [since, conn] : order) {
@@ -264,11 +298,10 @@
         f.waiting = std::chrono::milliseconds((now - since) / 1000000);
       }
       facts.push_back(f);
-      who.push_back(conn);
     }
     const platform::http::RoomChoice choice = platform::http::PickConnectionToClose(facts);
     if (choice.alreadyComing || !choice.close) return;
-    Served* victim = who[*choice.close];
+    Served* victim = order[*choice.close].second;
     int expected = Served::kIdle;
     if (NextCallArrived(victim->fd)) {
       // Its thread has yet to read them: it is in a call already.
@@ -297,33 +330,35 @@
 }
 
 bool TFramedServer::StartConnection(int fd, bool admitted) {
-  MutexLock lock(mu_);
-  if (stopping_.load()) {
-    ::close(fd);
-    return false;
-  }
-  // Without a thread for it the connection is refused.
-  std::shared_ptr<Served> conn;
-  try {
-    conn = std::make_shared<Served>(fd);
-    conns_.emplace(fd, conn);
-    running_.emplace_back();
-  } catch (const std::exception&) {
+  int shortage = 0;  // the errno that says what was missing
+  {
+    MutexLock lock(mu_);
+    if (stopping_.load()) {
+      ::close(fd);
+      return false;
+    }
+    auto self = running_.end();
+    try {
+      auto conn = std::make_shared<Served>(fd);
+      conns_.emplace(fd, conn);
+      running_.emplace_back();
+      self = std::prev(running_.end());
+      // The thread takes mu_ before it uses `self`, so its handle is in place.
+      *self = std::thread(&TFramedServer::RunConnection, this, conn, admitted, self);
+      ++slots_;
+      return true;
+    } catch (const std::system_error& e) {
+      shortage = e.code().value();  // the thread could not be created
+    } catch (const std::exception&) {
+      shortage = ENOMEM;
+    }
+    // Without a thread for it the connection is refused.
+    if (self != running_.end()) running_.erase(self);
     conns_.erase(fd);
     ::close(fd);
-    return true;
-  }
-  auto self = std::prev(running_.end());
-  try {
-    // The thread takes mu_ before it uses `self`, so its handle is in place.
-    *self = std::thread(&TFramedServer::RunConnection, this, conn, admitted, self);
-  } catch (const std::exception&) {
-    running_.erase(self);
-    conns_.erase(fd);
-    ::close(fd);
-    return true;
-  }
-  ++slots_;
+  }
+  // Written without mu_, so that a slow standard error holds up no connection.
+  LogAcceptError(shortage);
   return true;
 }
 
@@ -343,7 +378,10 @@
   const int fd = conn->fd;
   if (admitted || Admits(fd)) {
     WatchedSocketStream stream(fd, &conn->stage, Served::kIdle, Served::kInCall);
-    ServeConnection(&stream, processor_, max_frame_, [this, c = conn.get()] { BetweenCalls(c); });
+    // Passed by reference: making a std::function from that cannot throw,
+    // and here, outside ServeConnection's guard, nothing would catch it.
+    auto between_calls = [this, c = conn.get()] { BetweenCalls(c); };
+    ServeConnection(&stream, processor_, max_frame_, std::ref(between_calls));
   }
   MutexLock lock(mu_);
   conns_.erase(fd);
@@ -366,11 +404,16 @@
 }
 
 void TFramedServer::LogAcceptError(int err) {
-  if (!accept_log_.ShouldLog(err, std::chrono::steady_clock::now())) return;
-  std::string line = std::string("accept failed: ") + std::strerror(err) +
-                     " (the server goes on; this error is written at most once a minute)\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  try {
+    if (!accept_log_.ShouldLog(err, std::chrono::steady_clock::now())) return;
+  } catch (const std::bad_alloc&) {
+    // The time of this one cannot be kept, so writing it could repeat at
+    // every try: a later one is written, once there is memory again.
+    return;
+  }
+  StderrLine line;
+  line.Put("accept failed: ").Put(std::strerror(err));
+  line.Put(" (the server goes on; this error is written at most once a minute)\n");
 }
 
 void TFramedServer::PauseAccepting(std::chrono::milliseconds pause) {
